The job window tests close a purge or count window with its "Abort" button, or let it close on its own. A user can also close the window from its title bar, and the program can ask its whole group to close. Neither way is tested, so a busy count left raised, or lowered without cause, would go unnoticed there. Please cover a running purge and an unstarted purge closed through their group, and a running count closed from its title bar. Check the busy count and the remaining messages each time. The program itself stays as it is.

The fixture has one way to act on a job's window, which is to find a button and call b->click(). After that, closes() waits up to 20 seconds for TmGetId("PurgeMess") to become 0. This covers a window that closes through its button or at its own end. JobWindow can also be closed from outside: it overrides closeEvent, and it is registered with the thread manager under a group. TmDestroyGroup asks every window of that group to close.

These two routes matter because of the busy count. The start of a job raises the count, and the close routine is meant to lower it only if this window raised it. A route that bypassed the close routine would leave the count at 1 for good, and the task scheduler would keep seeing a busy window. A route that lowered the count unconditionally would take away the count of some other window. Neither mistake would show up in a test that clicks a button, because the click may take its own path to the close.

I put the group request into a small fixture helper, destroyGroup(), because two tests need it and it has a property worth pinning down. The thread manager promises that TmDestroyGroup returns at once and that a window stays registered until it has actually closed. The helper therefore checks TmQuery before the request and again straight after it, and both answers must be true. Waiting for the end stays the job of closes(). The group name is "NotToolsGroup", which is the group that jobframe.h gives for these windows.

For the title bar I call close() on the window itself. That delivers the same close event as the user's click on the close box, without depending on a window frame that an offscreen run probably does not draw. I ignore its return value, since a window may refuse the event and still finish closing on its own turn. What counts is that closes() becomes true. After that the window pointer is not used again.

With example values, the running purge goes like this. After "Start", NextTask(13) gives 1. The group is asked to close, closes() returns true, and NextTask(13) must then give 0. If the close routine were skipped on this route, the last value would still be 1 and the test would fail. The unstarted purge is the mirror case: NextTask(12) first raises the count to 1 on behalf of another window, and after the group's close NextTask(13) must still give 1. A window that lowered the count without having started would leave 0 there. Under the present tests nothing observes either value on the group route.

The messages need some care. The group's request is queued, so the running purge may get some ticks before it closes, and on a database with two messages it may even finish. I cannot say whether message 101 is still there, so an exact set would make the test depend on timing. Message 111 is not marked for removal and must survive in either case, so I check only that one. The count removes no messages, so after its early close both 101 and 111 must remain. The same holds for the purge that never started.

I considered closing a scheduled run through these routes as well. There the run should probably fail just as it does after "Abort", but the order of the events posted to the frame would have to be confirmed in the close handling first. I also leave out the frame's events for an interactive job that is closed early, because the headers do not state them. The checks stay with what the headers promise: the busy count, the registration and the stored messages.

Apart from the tests and the helper, only the comment at the head of the tests changes. It names the close-down as a subject, and it should now say that the title bar and the group belong to it. No existing check is touched, and no new include is needed, since TmQuery and TmDestroyGroup come from runtime/threads.h like TmGetId.

@@ -1,5 +1,6 @@
 // The purge and count windows driven offscreen: the frame's commands, "S&tart", the question
-// for a database marked for deletion, the busy-window count and the close-down.
+// for a database marked for deletion, the busy-window count and the close-down, by the window's
+// own button or end as well as by its title bar and its group.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,14 @@
         ASSERT_NE(b, nullptr);
         b->click();
     }
+    // Asks the job windows to close by their group, not by a button. The request is only queued:
+    // the window is still registered when this returns, and closes() waits for its end.
+    static void destroyGroup() {
+        const std::string group = "NotToolsGroup";
+        EXPECT_TRUE(qv::TmQuery(group));
+        qv::TmDestroyGroup(group);
+        EXPECT_TRUE(qv::TmQuery(group));
+    }
     // Whether the window has closed within 20 seconds.
     static bool closes() {
         // qWaitFor keeps the event loop running while it waits, which lets the job go on. Once
@@ -122,6 +131,30 @@
     EXPECT_EQ(frame.events, (std::vector<int>{1330}));
 }
 
+// A running job may be closed from outside too; it must then take back its busy count.
+TEST_F(JobWindowTest, ARunningPurgeClosedByItsGroupIsNoLongerBusy) {
+    qv::JobWindow* w = open(12);
+    ASSERT_NE(w, nullptr);
+    press(w, "Start");
+    EXPECT_EQ(qv::NextTask(13), 1);
+    destroyGroup();
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(qv::NextTask(13), 0);
+    // Whether the purge got as far as message 101 is a matter of timing, but 111 always stays.
+    EXPECT_EQ(d.messages().count(111), 1u);
+}
+
+TEST_F(JobWindowTest, ARunningCountClosedByItsTitleBarIsNoLongerBusy) {
+    qv::JobWindow* w = open(11);
+    ASSERT_NE(w, nullptr);
+    press(w, "Start");
+    EXPECT_EQ(qv::NextTask(13), 1);
+    w->close();
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(qv::NextTask(13), 0);
+    EXPECT_EQ(d.messages(), (std::set<std::uint32_t>{101, 111}));
+}
+
 TEST_F(JobWindowTest, TheCountWindowShowsItsNumbersAndNoAgedThreadChoice) {
     qv::JobWindow* w = open(11);
     ASSERT_NE(w, nullptr);
@@ -146,6 +179,15 @@
     press(w, "Abort");
     ASSERT_TRUE(closes());
     EXPECT_EQ(qv::NextTask(13), 1);
+}
+
+TEST_F(JobWindowTest, AnUnstartedPurgeClosedByItsGroupLeavesTheBusyCountAlone) {
+    qv::NextTask(12);  // another busy window
+    ASSERT_NE(open(12), nullptr);
+    destroyGroup();
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(qv::NextTask(13), 1);
+    EXPECT_EQ(d.messages(), (std::set<std::uint32_t>{101, 111}));
 }
 
 TEST_F(JobWindowTest, AMarkedDatabaseIsOfferedForRemovalInstead) {
